When two assets hold the same picture bytes in the same format and pixel ratio, they share one live image, but it is known only by the location of the first. Looking it up by the second location finds nothing, so the caller has to fetch and compare the bytes again. If the picture does not decode, the warning names the first asset alone.

A live image should be found under every non-empty origin it was shared from. The single decode warning should name the origins known by then. Lookups that succeed today must keep returning the same image.

`TEncodedImage::Share` merges pictures by content. It walks `Live()`, skips entries whose `Bytes` differ from `Data.size()`, and then compares format, pixel ratio and the bytes themselves. On a match it returns the existing image straight away, and the `Origin` of that call is forgotten. The registry entry has a single `Origin` string, which is filled only when the image is first created.

`Find` depends on that one string. It skips every entry whose `Origin` is not equal to the one requested, so a picture that came in through the matching branch of `Share` cannot be found by its own location. The cause is therefore the shape of `TLiveImage`: it records one origin per image, although `Share` lets one image stand for several.

Take `a.bmp` and `b.bmp`, both with the same 1,000 bytes, shared as "BMP" at pixel ratio 1. The first call makes an entry with `Bytes` 1000 and `Origin` "a.bmp". The second call finds that entry and returns its image. Today `Find("b.bmp", "BMP")` then compares "a.bmp" with "b.bmp", skips the entry and returns null. With both origins recorded, the same call returns the image that `Find("a.bmp", "BMP")` returns.

This matters because the graphic code asks `Find` for a location and also passes locations to `Share` as origins. A null answer probably means reading the asset again, only for `Share` to compare all its bytes and arrive at the image that was alive all along. A skin stored under several names would pay that cost on each later load under any name but the first.

The warning in `Image()` suffers from the same loss. It prints `origin_`, which is the origin the image was created with. If the shared bytes have a readable header but do not decode, the message mentions "a.bmp" and is silent about "b.bmp", so whoever repairs the first file can miss the second. With both origins known, the message starts "The picture a.bmp, b.bmp does not decode as BMP". For an image with one origin the text is exactly what it is now.

The simplest alternative is to push a second `TLiveImage` for the same image whenever `Share` matches under a new origin. I prefer not to, because the content scan would then meet the same image several times and compare equal-sized but different data against it repeatedly. One entry per image with a list of origins keeps the content scan as long as it is today. A separate map from origin to image would also work, but it would need its own clearing of expired images, whereas a list inside the entry disappears together with it.

The list belongs in the registry and not in the image, since `origin_` is a const member that is set at construction. `origin_` still has a use: it tells which origin created the image, and `Find` needs that to keep its present answers.

Those answers need care when one location has given different bytes over time. Suppose image A is made from "a.bmp", the same bytes are then shared from "b.bmp", and later "b.bmp" has new contents that make image B. Today `Find("b.bmp", ...)` returns B, because only B carries that origin. A plain search of the new lists would reach A first and return stale contents. So `Find` returns at once when the image was created from the requested origin, and otherwise remembers the first image that was merely shared from it and returns that after the loop. In this way only lookups that give null today can change their result.

An empty origin needs a rule too. Data that does not come from an asset probably arrives with an empty `Origin`, and such a string identifies no place. `AddOrigin` ignores it, so `Find` with an empty string behaves as it does now, and the warning does not end in a stray comma. If the image was created with an empty origin and later shared from "b.bmp", the message simply names "b.bmp". An origin that is already in the list is not added twice, so loading the same asset repeatedly does not make the list grow.

Format and pixel ratio stay part of both searches. A picture at ratio 2 is shared under the same location as its ordinary version, so the origin alone cannot decide. `Find` still checks `format_` and `pixelRatio_` on the locked image before it considers the origin that created it. Two files with equal bytes but different ratios remain two images, each with its own origins.

For the message, the image has to find its own entry. Comparing the address from `entry.Image.lock()` with the image is safe: an expired entry gives a null pointer, so a reused address cannot match an old entry. `Share` erases only expired entries, so an image that is still held always has one. The list is read when the warning is issued, on the first call of `Image()`, so it holds the origins shared up to then; the warning is still issued once. The registry remains main-thread data, and the pool's lambda uses only its job, so no locking is needed.

A test should share equal bytes from two origins, check that both calls return the same pointer, and check that `Find` returns it under either name. It should also check that a different format or ratio still gives null, and that both names stop being found once the last holder lets go. The case with A and B above deserves its own check, with both images held. For the warning, a message handler can capture the text for bytes whose header reads but whose picture does not decode, once with one origin and once with two.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -17,14 +18,39 @@
 // The images in use, with what finds them again; an entry expires with the last graphic that holds
 // its image.
 struct TLiveImage {
+  bool CameFrom(const std::string& Origin) const {
+    return std::find(Origins.begin(), Origins.end(), Origin) != Origins.end();
+  }
+
+  // Notes one more place that gave the same bytes. An empty origin names no place, and a place that is
+  // noted already is not repeated.
+  void AddOrigin(std::string Origin) {
+    if (Origin.empty() || CameFrom(Origin)) return;
+    Origins.push_back(std::move(Origin));
+  }
+
   qsizetype Bytes;
-  std::string Origin;
+  std::vector<std::string> Origins;  // in the order of sharing: the image was made from the first
   std::weak_ptr<const TEncodedImage> Image;
 };
 
 std::vector<TLiveImage>& Live() {
   static std::vector<TLiveImage> live;
   return live;
+}
+
+// The origins that Image was shared from so far, as a message names them: "a.bmp, b.bmp".
+std::string OriginsOf(const TEncodedImage& Image) {
+  std::string names;
+  for (const TLiveImage& entry : Live()) {
+    if (entry.Image.lock().get() != &Image) continue;
+    for (const std::string& origin : entry.Origins) {
+      if (!names.empty()) names += ", ";
+      names += origin;
+    }
+    break;  // an image has one entry
+  }
+  return names;
 }
 
 // A few threads: a page's pictures decode side by side, and the main thread keeps a core.
@@ -52,12 +78,14 @@
 std::shared_ptr<const TEncodedImage> TEncodedImage::Share(const QByteArray& Data, const char* Format,
                                                           std::string Origin, qreal PixelRatio) {
   std::erase_if(Live(), [](const TLiveImage& entry) { return entry.Image.expired(); });
-  for (const TLiveImage& entry : Live()) {
+  for (TLiveImage& entry : Live()) {
     if (entry.Bytes != Data.size()) continue;
     auto image = entry.Image.lock();
     if (std::string_view(image->format_) == Format && image->pixelRatio_ == PixelRatio &&
-        image->data_ == Data)
+        image->data_ == Data) {
+      entry.AddOrigin(std::move(Origin));  // Find knows the image by this origin too
       return image;
+    }
   }
 
   QByteArray bytes = Data;  // shares Data's buffer: the reader only reads
@@ -68,18 +96,23 @@
   const QSize size = reader.size();
   if (size.isEmpty()) return nullptr;
   std::shared_ptr<const TEncodedImage> image(new TEncodedImage(Data, Format, size, Origin, PixelRatio));
-  Live().push_back({Data.size(), std::move(Origin), image});
+  Live().push_back({Data.size(), {std::move(Origin)}, image});
   return image;
 }
 
 std::shared_ptr<const TEncodedImage> TEncodedImage::Find(const std::string& Origin, const char* Format,
                                                          qreal PixelRatio) {
+  // An image made from Origin goes before one that was made from another origin and only shared from
+  // this one: Origin may have given other bytes since.
+  std::shared_ptr<const TEncodedImage> shared;
   for (const TLiveImage& entry : Live()) {
-    if (entry.Origin != Origin) continue;
+    if (!entry.CameFrom(Origin)) continue;
     auto image = entry.Image.lock();
-    if (image && std::string_view(image->format_) == Format && image->pixelRatio_ == PixelRatio) return image;
+    if (!image || std::string_view(image->format_) != Format || image->pixelRatio_ != PixelRatio) continue;
+    if (image->origin_ == Origin) return image;
+    if (!shared) shared = std::move(image);
   }
-  return nullptr;
+  return shared;
 }
 
 TEncodedImage::TEncodedImage(const QByteArray& Data, const char* Format, QSize Size, std::string Origin,
@@ -106,7 +139,7 @@
   prefetch_.reset();
   image_.setDevicePixelRatio(pixelRatio_);  // the only holder of the pixels: nothing is copied
   if (image_.isNull())
-    qWarning("The picture %s does not decode as %s; it shows nothing", origin_.c_str(), format_);
+    qWarning("The picture %s does not decode as %s; it shows nothing", OriginsOf(*this).c_str(), format_);
   return image_;
 }
 
